The frame loop tests check that the picture and the number of ray/triangle tests do not depend on the thread count, but they say nothing about the World's ray query count, `g_rayQueries`, which the frame loop also has to gather from its render threads. A lost or doubled share would go unnoticed. Please have the tests pin that count as well: the same for every tested thread count, the same for the linear search and the kd-tree, also with fewer rows than threads or a region alone, and added to the counter of the thread that starts the render.

`expectSameFrames` renders one scene under every accelerator and at each thread count in `kThreadCounts`, and compares each frame with the first one of that accelerator. It compares two things: the float bits of the picture, through `firstDifference`, and `f.tests`, the number of ray/triangle tests. Its return value is a list of `uint32_t` test counts, which the mesh scene test uses to show that the tree tests far fewer triangles than the linear search.

There is a second counter with the same life cycle. `g_rayQueries` counts the World's nearest-hit and shadow queries, it is `thread_local`, and the frame loop is documented to add the render threads' counts into the calling thread's. `Frame` has no field for it, so nothing in these checks reads it. Correct gathering of `g_intersected` does not prove that the other counter is gathered correctly too, because the two are separate variables.

A worked example shows the gap. Suppose a frame needs 9000 queries and three threads take 3000 each. If the worker threads' shares were dropped, the caller would see 9000 at one thread and 3000 at three. The present lines compare only `rgb` and `tests`, so they pass in both cases. With the query count compared as well, the check at three threads sets 3000 against 9000 and fails under its "threads 3" trace.

The Embree case makes the gap wider. An accelerator whose triangle tests run in its own library does not count them in `g_intersected`, so comparing `tests` there probably compares zero with zero. The World's queries are counted in front of the accelerator, so `g_rayQueries` gives that configuration a real count to compare between thread counts.

`Frame` lives in a shared header, and this need belongs to the frame loop tests alone. I therefore pair a `Frame` with its query count in a small local struct, `CountedFrame`, and fill it in `renderCounted`, which wraps `renderFrameRows`. The existing helper keeps its meaning for any other test that uses it.

The start value of the counter matters. If I always started from zero, a frame loop that assigned the total instead of adding it would give the right difference. If I always started from the same non-zero value, the difference would be wrong but equal at every thread count, so the comparison would still pass. `renderCounted` therefore starts from 1000 times the thread count. With 9000 queries, an overwriting loop would give 8000 at one thread and 7000 at two, which the comparison catches. An adding loop gives 9000 both times.

The loop over thread counts is needed in two places, the accelerator comparison and the region check, so I move it into `renderAtEveryThreadCount`. It keeps the two comparisons that exist today, adds the one for queries, and returns the first render. It also expects the query count to be greater than zero, because otherwise a counter that nobody increments would satisfy every equality.

Between accelerators the rule has to follow the one for pictures. The linear search and the kd-tree must give bit-identical frames, and both answer the same nearest-hit and shadow questions, so the same rays are followed and the query counts must be equal. Embree may choose another triangle at an edge, which can change what a secondary ray does. For it I keep only the existing limit on differing pixels and do not compare its query count with the reference. Its own thread counts must still agree with one another.

The mesh scene can say more than "greater than zero". At 64 by 48 it has 3072 pixels, each pixel needs at least one primary ray, and the lights and the mirror and glass balls ask for further queries. I expect more queries than pixels for every accelerator there. The two present expectations on triangle tests stay as they are and only read their values from the returned renders.

The region case renders with two threads only today. Letting `part` go through `renderAtEveryThreadCount` checks its picture and both counts at 1, 2, 3 and 7 threads, and the pixel comparison against the whole frame continues with the first of those renders. I considered an expectation that a region needs fewer queries than the whole frame. I leave it out, because how many samples around the region are traced is the film's decision and I have not checked it.

A frame with fewer rows than threads deserves its own test. The smallest mesh frame now is 18 rows high, so no thread has to stay idle even at 7 threads. With 3 rows and 7 threads at least four threads get no whole row, and they must contribute nothing. A stale count left in such a thread by an earlier render would show up here as a total that is too high.

The word "adds" in the counter's contract also covers several renders in a row. The new test takes the count of one render as the unit, sets `g_rayQueries` to zero and renders once per thread count without resetting it. After the first render the counter must equal one unit, and after the fourth it must equal four. This also catches worker threads that hand over the same queries twice, once for each render.

The last property is whose counter receives the sum. I start a render from a separate `std::thread`, read the count on that thread and join it. The separate thread must see one unit, and the test's own counter must be what it was before. Joining before anything is read keeps this free of races, and no other render runs at the same time, so the capture of standard output inside `renderFrameRows` is not disturbed.

The comment on `renderRows` calls the counter `g_raysCast`, while the declaration in `scene/world.h` is `g_rayQueries`. I use the declared name and include that header directly, together with `<cstdint>` for the integer types. The opening comment of the file must name the ray queries too, since it lists what these tests guarantee. The cost is a few more renders of small frames on the kd-tree, which should be minor next to the linear-search renders.

@@ -1,9 +1,12 @@
-// The frame loop and its environment settings: the picture and the count of
-// ray/triangle tests do not depend on the number of render threads, nor
-// (for the picture) on the accelerator; the progress text stays one
-// non-decreasing record per row; unusable settings fall back with a Warning.
+// The frame loop and its environment settings: the picture, the count of
+// ray/triangle tests and the count of ray queries do not depend on the number
+// of render threads, nor (for the picture and the ray queries) on the choice
+// between the linear search and the kd-tree; the ray queries are added to the
+// calling thread's counter; the progress text stays one non-decreasing record
+// per row; unusable settings fall back with a Warning.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -13,6 +16,7 @@
 
 #include "bvh/accelerator_choice.h"
 #include "bvh/kdtreeaccel.h"
+#include "scene/world.h"
 #include "util/error.h"
 #include "render/frame_scenes.h"
 #include "support/log_capture.h"
@@ -23,39 +27,71 @@
 
 const int kThreadCounts[] = {1, 2, 3, 7};
 
+// A frame and the ray queries its render added to g_rayQueries.
+struct CountedFrame {
+    Frame frame;
+    uint64_t queries = 0;
+};
+
+// Renders the world on `threads` threads. The counter starts from another
+// value for every thread count, so that a render that overwrote it instead
+// of adding to it would show as a changed count.
+CountedFrame renderCounted(const World &world, int threads) {
+    const uint64_t start = 1000 * static_cast<uint64_t>(threads);
+    g_rayQueries = start;
+    CountedFrame c;
+    c.frame = renderFrameRows(world, threads);
+    c.queries = g_rayQueries - start;
+    return c;
+}
+
+// Renders the world at every thread count and expects the same frame, bit
+// for bit, and the same counts of triangle tests and of ray queries each
+// time. Returns the first render.
+CountedFrame renderAtEveryThreadCount(const World &world) {
+    CountedFrame first;
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const CountedFrame c = renderCounted(world, threads);
+        if (first.frame.rgb.empty()) first = c;
+        EXPECT_EQ(firstDifference(first.frame, c.frame), "");
+        EXPECT_EQ(c.frame.tests, first.frame.tests);
+        EXPECT_EQ(c.queries, first.queries);
+    }
+    EXPECT_GT(first.queries, 0u);
+    return first;
+}
+
 // Renders the scene loaded by `load` under every accelerator at every
 // thread count. Under one accelerator all frames are the same bit for bit,
-// and so is the test count. The linear search and the kd-tree give the same
-// frame; Embree's triangle test picks another triangle now and then where a
-// ray meets an edge or grazes a surface, so its frame may differ from theirs
-// there, in at most one pixel in a thousand. Returns the counts of the
-// linear search and of the kd-tree.
-std::vector<uint32_t>
+// and so are the counts. The linear search and the kd-tree give the same
+// frame from the same number of ray queries; Embree's triangle test picks
+// another triangle now and then where a ray meets an edge or grazes a
+// surface, so its frame may differ from theirs there, in at most one pixel
+// in a thousand, and its ray queries with it. Returns one render of each
+// accelerator, the linear search first and the kd-tree second.
+std::vector<CountedFrame>
 expectSameFrames(const std::function<std::unique_ptr<World>(const char *)> &load) {
-    Frame reference;
-    std::vector<uint32_t> counts;
+    CountedFrame reference;
+    std::vector<CountedFrame> renders;
     for (const char *accel : accelerators()) {
         SCOPED_TRACE(std::string("VORTAN_ACCEL=") + accel);
         std::unique_ptr<World> world = load(accel);
         EXPECT_NE(world, nullptr);
-        if (world == nullptr) return counts;
+        if (world == nullptr) return renders;
         EXPECT_EQ(world->accelerator == nullptr, std::string(accel) == "none");
-        Frame first;
-        for (int threads : kThreadCounts) {
-            SCOPED_TRACE("threads " + std::to_string(threads));
-            const Frame f = renderFrameRows(*world, threads);
-            if (first.rgb.empty()) first = f;
-            EXPECT_EQ(firstDifference(first, f), "");
-            EXPECT_EQ(f.tests, first.tests);
+        const CountedFrame first = renderAtEveryThreadCount(*world);
+        if (reference.frame.rgb.empty()) reference = first;
+        if (std::string(accel) == "embree") {
+            EXPECT_LE(differingPixels(reference.frame, first.frame),
+                      first.frame.rgb.size() / 3 / 1000);
+        } else {
+            EXPECT_EQ(firstDifference(reference.frame, first.frame), "");
+            EXPECT_EQ(first.queries, reference.queries);
         }
-        if (reference.rgb.empty()) reference = first;
-        if (std::string(accel) == "embree")
-            EXPECT_LE(differingPixels(reference, first), first.rgb.size() / 3 / 1000);
-        else
-            EXPECT_EQ(firstDifference(reference, first), "");
-        counts.push_back(first.tests);
-    }
-    return counts;
+        renders.push_back(first);
+    }
+    return renders;
 }
 
 } // namespace
@@ -68,12 +104,16 @@
 }
 
 TEST(FrameLoop, MeshSceneIdenticalForEveryThreadCountAndAccelerator) {
-    const std::vector<uint32_t> counts =
+    const std::vector<CountedFrame> renders =
         expectSameFrames([](const char *accel) { return loadMeshScene(accel); });
     // Both searches count their tests; the tree makes far fewer.
-    ASSERT_GE(counts.size(), 2u);
-    EXPECT_GT(counts[1], 0u);
-    EXPECT_LT(counts[1], counts[0] / 4);
+    ASSERT_GE(renders.size(), 2u);
+    EXPECT_GT(renders[1].frame.tests, 0u);
+    EXPECT_LT(renders[1].frame.tests, renders[0].frame.tests / 4);
+    // Every pixel needs a primary ray; the lights and the mirror and glass
+    // balls ask for more.
+    for (const CountedFrame &r : renders)
+        EXPECT_GT(r.queries, static_cast<uint64_t>(r.frame.width) * r.frame.height);
 }
 
 TEST(FrameLoop, SampledSceneIdenticalForEveryThreadCountAcceleratorAndRegion) {
@@ -102,7 +142,7 @@
     ScopedEnv region("VORTAN_REGION", "7 3 16 14");
     std::unique_ptr<World> part = load("kdtree");
     ASSERT_NE(part, nullptr);
-    const Frame cut = renderFrameRows(*part, 2);
+    const Frame cut = renderAtEveryThreadCount(*part).frame;
     for (int j = 0; j < all.height; ++j)
         for (int i = 0; i < all.width; ++i)
             for (int c = 0; c < 3; ++c) {
@@ -110,6 +150,38 @@
                 const bool inside = i >= 7 && i <= 16 && j >= 3 && j <= 14;
                 ASSERT_EQ(cut.rgb[k], inside ? all.rgb[k] : 0.0f) << i << ", " << j;
             }
+}
+
+TEST(FrameLoop, FewerRowsThanThreadsGiveTheSameFrameAndCounts) {
+    // Three rows: most of 7 threads find nothing to do and add nothing.
+    std::unique_ptr<World> world = loadMeshScene("kdtree", 16, 3);
+    ASSERT_NE(world, nullptr);
+    renderAtEveryThreadCount(*world);
+}
+
+TEST(FrameLoop, RayQueriesAreAddedToTheCallingThreadsCounter) {
+    std::unique_ptr<World> world = loadMeshScene("kdtree", 32, 24);
+    ASSERT_NE(world, nullptr);
+    const uint64_t one = renderCounted(*world, 1).queries;
+    ASSERT_GT(one, 0u);
+
+    // Renders in a row add up, whatever the thread count of each.
+    g_rayQueries = 0;
+    uint64_t expected = 0;
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        renderFrameRows(*world, threads);
+        expected += one;
+        EXPECT_EQ(g_rayQueries, expected);
+    }
+
+    // A render started from another thread counts there and not here.
+    const uint64_t before = g_rayQueries;
+    uint64_t there = 0;
+    std::thread caller([&] { there = renderCounted(*world, 2).queries; });
+    caller.join();
+    EXPECT_EQ(there, one);
+    EXPECT_EQ(g_rayQueries, before);
 }
 
 TEST(FrameLoop, ProgressIsOneNonDecreasingRecordPerRow) {
